When the user dismisses the keyring's unlock prompt, reading an API key answers that no key is stored, although the entry is there. Removing a key has the same blind spot: an entry that stays locked counts as removed. A locked keyring must not pass for a missing key, because the user would then enter again a key they already have, or believe one is gone. Both cases should fail with a PlatformError. When the keyring is reported locked, or a call fails without a description, the message should suggest unlocking it and trying again. A name that is not stored stays an ordinary answer.

The trouble starts in read. It calls the lookup, throws if there is a GError, and otherwise takes a null password to mean that no entry has this name. The comment there says so outright. That reading is too generous, because libsecret's lookup tries to unlock a matching entry, and when the user dismisses the prompt it returns null without setting an error. Absent and still locked therefore arrive at the same line and leave as the same std::nullopt.

This breaks what the CredentialStore interface promises. Its contract separates "no entry" from "could not read", precisely so that a locked keyring is never mistaken for a key the user removed. A caller that receives std::nullopt will probably show an empty key field or ask for a new key, and nothing tells the user that unlocking the keyring would have been enough.

The removal has a related gap. It ignores the result of secret_password_clear_sync on the grounds that the result is also false when nothing matched. That is true, but libsecret documents the call as removing unlocked matching items, so false may also mean that a match was found and left alone. If no error comes with it, remove returns normally while the key is still in the keyring. The result alone cannot settle the question, yet it does say when the question has to be asked.

What I need in both places is a second question that does not depend on unlocking: is there an entry with this name at all? secret_password_search_sync answers it with the same schema and the same attribute. With SECRET_SEARCH_NONE it neither loads secrets nor asks for an unlock, so the user does not face a second prompt right after dismissing the first. I prefer it to secret_service_search_sync, which needs a hash table of attributes and addresses the D-Bus service directly, whereas the password functions share one choice of backend. The price is that the search function needs libsecret 0.19 or later, which the build's minimum version still has to be checked against.

Another option is to search first and look up afterwards. That would add a round trip to each successful read, which is surely the common case. Searching only after a null password, or after a removal that reports false, leaves the successful path with the single call it makes now. The helper, failIfPresent, throws when the search finds a match and returns quietly when it does not, so read can go on to std::nullopt and remove can simply finish. If the search itself sets an error, that error goes through fail with the caller's action, since an unanswered question must not turn into "no entry" either.

The message needs attention as well. At present fail appends the GError's text, or just a full stop when the error is null. The two new failures have no GError, so they would produce a sentence without any reason. I let a null error give lockedReason, and I map SECRET_ERROR_IS_LOCKED to the same text, because the user should get the same advice whichever way the library reports the lock. Other errors keep the platform's own description after the colon. The text says "may", since an entry can conceivably be withheld for another reason, such as content that is not plain text.

This also changes write in two cases, a reported lock and a null error. It already fails when the store call returns false without an error, and its message then ends in a bare full stop. It will now carry the advice about unlocking, which fits, because a dismissed prompt is the likely cause there. The condition in write stays as it is, and I only note in a comment why the result is consulted beside the error.

Take read("translation") with an entry of that name in a locked keyring, and a user who dismisses the prompt. Now, password is null, error is null, and the result is std::nullopt. Afterwards, the search returns a list with a match, and the call throws "Mirvel could not read the secure credential store: the keyring may still be locked. Unlock it and try again." If no such entry exists, the search returns a null list and read still gives std::nullopt. For remove("translation") on the same locked entry, the silent return becomes a PlatformError whose message starts "Mirvel could not remove an entry from", while a name that was never stored still counts as done.

Two details need care. The follow-up search has to run under the mutex that read and remove already hold, and mutex_ is a plain std::mutex, so the helper is a free function that does no locking of its own. The search returns a GList of referenced objects, so a unique_ptr with its own deleter frees both the list and the references, also when fail throws. One small race remains: another process may store the key between the lookup and the search, and the read then fails although a retry would succeed. I accept that, since the alternative is claiming that an existing key is absent.

A test needs a Secret Service that it can lock, with the prompt dismissed. It should pin down that read and remove throw PlatformError for a locked entry, that the entry is still there afterwards, and that the message contains the advice to unlock. Beside those it should check that an absent name gives std::nullopt from read and no exception from remove, because a careless version of this change would break exactly that. A failure with any other GError should still show that error's own description.

@@ -2,7 +2,9 @@
  * Keeps API keys in the desktop's secret service through libsecret's blocking calls. Each entry is
  * found by the schema, named after the bundle identifier, and by its one attribute, the key's
  * name. Reading, writing and removing hold the same mutex for the length of the call, and a
- * failure leaves through fail as a PlatformError.
+ * failure leaves through fail as a PlatformError. The library can answer for an entry that stayed
+ * locked as it does for one that is absent, so reading and removing search for the entry before
+ * they take it to be absent.
  */
 #include "platform/linux/SecretServiceCredentialStore.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* nameAttribute = "name";
+
+// Ends the message of a failure that a locked keyring explains. The library does not always give a
+// reason, hence the "may".
+constexpr const char* lockedReason = "the keyring may still be locked. Unlock it and try again.";
 
 const SecretSchema& apiKeySchema() {
     // The schema holds a bare pointer into this string, so the string is static too and has to be
@@ -46,14 +52,38 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordDeleter>;
 
-// The platform's own description, never the secret.
+// A search returns a list that owns a reference to each entry in it.
+struct EntryListDeleter {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryListHandle = std::unique_ptr<GList, EntryListDeleter>;
+
+// The platform's own description, never the secret. A locked keyring is the exception: it gets
+// Mirvel's own words, which say what to do about it. So does a null error, since an entry that the
+// user did not unlock is withheld without one.
+std::string failureReason(const GError* error) {
+    if (error == nullptr) return lockedReason;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return lockedReason;
+    return error->message;
+}
+
 [[noreturn]] void fail(std::string_view action, GError* rawError) {
     // Takes ownership first, so the error is freed when the throw unwinds. A null error is allowed
-    // and gives a message that ends in a full stop.
+    // and gives the message of a locked keyring.
     const ErrorHandle error(rawError);
-    std::string message = "Mirvel could not " + std::string(action) + " the secure credential store";
-    message += error ? ": " + std::string(error->message) : ".";
-    throw PlatformError(message);
+    throw PlatformError("Mirvel could not " + std::string(action) + " the secure credential store: " +
+                        failureReason(error.get()));
+}
+
+// Fails when an entry has this name after all, and returns when none has. The search neither
+// unlocks anything nor loads a secret, so it never prompts the user again. The caller holds the
+// store's mutex.
+void failIfPresent(std::string_view action, const std::string& nameText) {
+    GError* error = nullptr;
+    const EntryListHandle entries(secret_password_search_sync(&apiKeySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                              nameAttribute, nameText.c_str(), nullptr));
+    if (error != nullptr) fail(action, error);
+    if (entries) fail(action, nullptr);
 }
 
 }  // namespace
@@ -65,9 +95,12 @@
     const PasswordHandle password(
         secret_password_lookup_sync(&apiKeySchema(), nullptr, &error, nameAttribute, nameText.c_str(), nullptr));
     if (error != nullptr) fail("read", error);
-    // A null password without an error means that no entry has this name, which is an ordinary
-    // answer and not a failure.
-    if (!password) return std::nullopt;
+    // A null password without an error has two meanings. Either no entry has this name, which is an
+    // ordinary answer and not a failure, or the entry is there and was not unlocked.
+    if (!password) {
+        failIfPresent("read", nameText);
+        return std::nullopt;
+    }
     return std::string(password.get());
 }
 
@@ -80,6 +113,7 @@
     const gboolean stored = secret_password_store_sync(&apiKeySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secretText.c_str(), nullptr, &error, nameAttribute,
                                                        nameText.c_str(), nullptr);
+    // The result counts beside the error: a dismissed prompt may end the call without one.
     if (error != nullptr || !stored) fail("write to", error);
 }
 
@@ -87,10 +121,13 @@
     const std::string nameText(name);
     std::lock_guard lock(mutex_);
     GError* error = nullptr;
-    secret_password_clear_sync(&apiKeySchema(), nullptr, &error, nameAttribute, nameText.c_str(), nullptr);
-    // The call's own result is not consulted: it is also false when nothing matched, and removing
-    // a name that is not stored counts as done.
+    const gboolean removed =
+        secret_password_clear_sync(&apiKeySchema(), nullptr, &error, nameAttribute, nameText.c_str(), nullptr);
     if (error != nullptr) fail("remove an entry from", error);
+    // The call removes unlocked entries only, and its result is false both when nothing matched and
+    // when the match stayed locked. Removing a name that is not stored counts as done, but an entry
+    // that is still there does not.
+    if (!removed) failIfPresent("remove an entry from", nameText);
 }
 
 }  // namespace mirvel
